The sprite file names in the game data table depend on hand-kept id ranges and on the position of each name in a list, and mistakes there go unnoticed. If two numbered ranges overlap, the later name is silently dropped. A missing comma joins two names into one and moves every later name to the wrong id. Such slips surface only when a wrong sheet is drawn. Please make the build fail with a clear message when numbered ranges overlap, or when a listed name is joined to another, lacks the ".vt" ending or appears twice. The present ids and file names must stay the same.

RegisterSpriteFiles fills the id-to-file map in two ways. Numbered families and a few single sheets come from a run of calls with literal ids, such as 70 to 120 for "character_%02d.vt". The remaining sheets come from kNamedSpriteFiles, where the first name gets kSheetInGameUi and each later name gets the next id. Both are edited by hand, and the code tests neither.

The overlap problem comes from the way a name is stored. RegisterSpriteFile uses emplace, which leaves an existing entry alone and reports false, and RegisterSpriteFiles ignores that result. Suppose someone extends the character range to 121. The character call runs before the animal loop, so id 121 becomes "character_51.vt" and the later "animal.vt" is refused for that id. Nothing reports it. Ids 122 and 123 still get "animal.vt", which makes the fault look even stranger on screen.

The named list has a different trap. Adjacent string literals are concatenated in C++, so dropping the comma after "item.vt" gives one element, "item.vtcostume.vt", at kSheetInGameUi + 1. The id that belonged to "costume.vt" then receives the name after it, and so does every id behind it. The compiler accepts this, and the program starts with a file name that probably does not exist and many names that exist but are wrong.

All of this data is known at compile time, so the natural place for the check is static_assert. A runtime check of the false result from RegisterSpriteFile would be a poor fit. Initialize is meant to be safe to run again without Release, and on a second run every id already has a name, so false is the normal answer there. It would also need a decision on what a running game should do about a bad table, whereas a failed build needs none.

To check the numbered ranges at compile time I need them as data, not as calls. I put them into a constexpr array, kSpriteFileBlocks, whose entries hold the first id, the last id, the format and the number base, which are exactly the parameters RegisterNumberedSpriteFiles already takes. The single sheets become blocks of one id. RegisterSpriteFiles then only walks the array and passes each block on, so the data that is checked is the same data that is registered.

The three animal ids fit the same shape. Their format, "animal.vt", has no conversion, so snprintf evaluates the number argument and ignores it, which the standard allows for surplus arguments. I add a short comment at that call, because a reader who sees a number passed with such a format could take it for a mistake.

The overlap check relies on the blocks being listed in id order. It remembers the last id of the previous block, starting at -1, and fails when a block begins at or below that id or ends before it begins. With the extended character range, the previous last id is 121 and the animal block also begins at 121, so the assertion fails. The present values pass: 120 is followed by 121, and 123 by 131. Comparing all pairs would permit any order, but the ordered table is easier to read and shows the gaps.

Listing the blocks in id order changes the order of registration slightly, because "worldmapicon.vt" at 61 now follows the range 21 to 60, and the animals come before the lobby sheets. Since no two blocks share an id, the order cannot affect which name an id gets. Id 0 is still "base1.vt", id 75 is still "character_05.vt", and id 132 is still "lobby_2.vt", because its base stays 130. The blocks also still go in before the named files, as today.

For the named list I check the form of each name and then look for repeats. A name is accepted when its first dot is not at the start and the text from that dot onward is exactly ".vt". For "item.vt" the dot is at position 4 and the remainder is ".vt", so it passes. For "item.vtcostume.vt" the dot is also at position 4, but the remainder is ".vtcostume.vt", so it fails. The same test catches a missing or misspelled extension. A repeated name usually means that an entry was moved and its old place forgotten, which shifts ids as well.

These checks need kNamedSpriteFiles to be constexpr, so its declaration changes while its contents stay as they are. The helpers use std::string_view, which is usable in constant expressions from C++17, and the program already relies on that version through inline constexpr variables in its headers. The repeat check compares all pairs, which is a small amount of compile-time work for a list of this length. The three conditions have separate assertions, so the message tells the developer which rule was broken.

Some things stay beyond the checks, and I say so in the comment. A well-formed new name inserted in the middle still shifts the ids behind it, because the list alone cannot know which id a name was meant to have. I also do not compare the blocks with kSheetInGameUi. That constant comes from the sprite sheet header, and its distance from id 150 still has to be checked before an assertion on it would be sensible.

Callers should see no difference: the logo scene runs Initialize, the atlas code asks GetSpriteFileName, and an existing test expects registering id 0 again to return false. A test should pin the block edges, for example ids 0, 1, 20, 21, 60, 61, 70, 120, 121, 123, 131, 132 and 150, and null for an id in a gap such as 65. The assertions need no runtime test, since every build evaluates them, but I would break each rule once by hand to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * and sprite names sit in maps, skills in a fixed array indexed by id, and upgrade rows, costumes
  * and texts in vectors searched from the front. Records added one at a time are copied in, while
  * the world purchases arrive as a whole array whose ownership moves here. Id and index lookups
- * give null when nothing matches, so callers have to test the result.
+ * give null when nothing matches, so callers have to test the result. The tables of sprite file
+ * names are checked at compile time.
  */
 #include "game/foundation/tables/GameDataTable.h"
 
@@ -16,14 +17,18 @@
 #include "game/foundation/tables/SkillLevelFloorTable.h"
 #include "game/foundation/tables/TableFields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Position decides the id: RegisterSpriteFiles gives the first name kSheetInGameUi and each later
 // name the next id, so "item.vt" is kSheetInGameUi + 1. Inserting or removing a name shifts the
-// ids of all names behind it.
-const char* const kNamedSpriteFiles[] = {
+// ids of all names behind it. The assertions below catch joined, malformed and repeated names, but
+// they cannot tell that a well-formed name stands in the wrong place.
+constexpr const char* kNamedSpriteFiles[] = {
     "ingameui.vt",
     "item.vt",
     "costume.vt",
@@ -83,6 +88,66 @@
     "animal2.vt",
 };
 
+// Ids firstId to lastId; the number in each file name is the id minus numberBase.
+struct SpriteFileBlock {
+    int firstId;
+    int lastId;
+    const char* format;
+    int numberBase;
+};
+
+// Listed in id order. Id 1 gives "background0.vt", id 21 "worldmap_0.vt", id 75 "character_05.vt"
+// and id 132 "lobby_2.vt". A format without a number gives the whole block one sheet, as for ids
+// 121 to 123.
+constexpr SpriteFileBlock kSpriteFileBlocks[] = {
+    {0, 0, "base1.vt", 0},
+    {1, 20, "background%d.vt", 1},
+    {21, 60, "worldmap_%d.vt", 21},
+    {61, 61, "worldmapicon.vt", 61},
+    {70, 120, "character_%02d.vt", 70},
+    {121, 123, "animal.vt", 121},
+    {131, 131, "lobby.vt", 131},
+    {132, 150, "lobby_%d.vt", 130},
+};
+
+constexpr bool SpriteFileBlocksAscend()
+{
+    int previousLastId = -1;
+    for (const SpriteFileBlock& block : kSpriteFileBlocks) {
+        if (block.firstId <= previousLastId || block.lastId < block.firstId)
+            return false;
+        previousLastId = block.lastId;
+    }
+    return true;
+}
+
+// A missing comma joins two names into one like "item.vtcostume.vt", so the first dot has to start
+// the extension that ends the name.
+constexpr bool NamedSpriteFilesAreWellFormed()
+{
+    for (const std::string_view name : kNamedSpriteFiles) {
+        const std::size_t dot = name.find('.');
+        if (dot == 0 || dot == std::string_view::npos || name.substr(dot) != ".vt")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamedSpriteFilesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNamedSpriteFiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedSpriteFiles); ++j) {
+            if (std::string_view(kNamedSpriteFiles[i]) == kNamedSpriteFiles[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpriteFileBlocksAscend(), "kSpriteFileBlocks must be in id order without overlaps");
+static_assert(NamedSpriteFilesAreWellFormed(), "kNamedSpriteFiles has a joined name or one without .vt");
+static_assert(NamedSpriteFilesAreDistinct(), "kNamedSpriteFiles lists a name twice");
+
 } // namespace
 
 GameDataTable* GameDataTable::GetInstance()
@@ -245,20 +310,10 @@
     return m_spriteFiles.emplace(id, name ? name : "").second;
 }
 
-// The number in a file name is the id minus the base: id 1 gives "background0.vt", id 21
-// "worldmap_0.vt", id 75 "character_05.vt" and id 132 "lobby_2.vt". Ids 121 to 123 share one
-// sheet.
 void GameDataTable::RegisterSpriteFiles()
 {
-    RegisterSpriteFile(0, "base1.vt");
-    RegisterNumberedSpriteFiles(1, 20, "background%d.vt", 1);
-    RegisterSpriteFile(61, "worldmapicon.vt");
-    RegisterNumberedSpriteFiles(21, 60, "worldmap_%d.vt", 21);
-    RegisterNumberedSpriteFiles(70, 120, "character_%02d.vt", 70);
-    RegisterSpriteFile(131, "lobby.vt");
-    RegisterNumberedSpriteFiles(132, 150, "lobby_%d.vt", 130);
-    for (int id = 121; id <= 123; ++id)
-        RegisterSpriteFile(id, "animal.vt");
+    for (const SpriteFileBlock& block : kSpriteFileBlocks)
+        RegisterNumberedSpriteFiles(block.firstId, block.lastId, block.format, block.numberBase);
     int id = kSheetInGameUi;
     for (const char* file : kNamedSpriteFiles)
         RegisterSpriteFile(id++, file);
@@ -268,6 +323,7 @@
 {
     char name[64];
     for (int id = firstId; id <= lastId; ++id) {
+        // A format without a number, like "animal.vt", ignores the last argument.
         std::snprintf(name, sizeof name, format, id - numberBase);
         RegisterSpriteFile(id, name);
     }
